The bench tests check the `-json` report's failure counts only on a run where nothing fails, so all six counts are zero. The text report is tested with a timeout, an early close, a bad length and a decrypt failure, but the JSON report is not. A count filed under the wrong key, or not counted, would go unnoticed, although scripts read this form. Please check those four failures in the JSON report as well, with the same exit status as for text, and keep the existing checks as strict as they are.

The present tests look at the `-json` output in two places. The run of five handshakes against the real server checks that the output starts with `{"handshakes": 5, ` and contains a literal `"failures"` object whose six counts are all 0. The test of the stopped run takes the handshakes and the seconds from the start of the output with a regular expression and ignores the failures.

The failures themselves are provoked elsewhere, by a table of four cases run against a fake server. Each case runs the load generator with `-n 1 -c 1` and looks for a text line such as `failures: 1 (timeout 1)`. None of those runs passes `-json`, so no test ever sees a count other than zero in the JSON report.

That matters because zeros cannot tell the keys apart. Suppose the JSON writer printed the `timeout` count under `closed_early` and the other way round. The clean run would still print six zeros in the right order, the text cases would still pass, and a script reading the JSON would blame the wrong kind of failure.

The four cases already produce exactly the conditions I need, so I reuse them rather than write a second table. Each `Case` gets a `kind` beside its text: `"closed early 1"` is paired with `"closed_early"`, `"decrypt failure 1"` with `"decrypt_failure"`, and so on. I could derive the key from the text by dropping the number and replacing the spaces, but then a test would compute its own expectation. Two literals side by side are easier to check by eye.

Every case then runs twice, once for each form of the report. A `FakeServer` serves one connection only, so the second run cannot share the first one's server, and I construct it inside the inner loop. The arguments stay the same apart from `-json` at the end. A second `SCOPED_TRACE` says which form was running, because the case name alone no longer identifies the run.

For the JSON side I want one reader instead of a third way of picking at the output. `readReport` returns the handshakes, the seconds and the failures, or `nullopt` when the output does not have the expected shape. The alternative is to build the expected `"failures"` object as a string for each case and search for it. That would also be strict, but a mismatch would only dump the whole output, whereas comparing parsed counts shows directly which kind was reported and which was expected.

The reader must not be more lenient than the checks it replaces. The clean run demands all six keys in a fixed order, with a leading space, and a comma and a newline after the closing brace. I therefore build the pattern from the ordered list of kinds, with the same separators and the same ending, and a missing, renamed or reordered key makes the whole read fail. The start of the report is matched with `match_continuous`, so it has to begin at the first character of the output, as the `rfind(..., 0)` check requires today.

`Failures` is a map that holds only the kinds with a count other than zero. This makes the expectations short: a clean run equals `Failures{}`, and a failing case equals a map with one entry of 1. Leaving out the zeros hides nothing, because the pattern has already insisted that each key is present with a number. The comparison also rejects a failure that is counted under two kinds at once, since the map would then have two entries.

Take the case of a valid reply followed by a reset. Under the present lines there is a single run, and it passes when the output contains `failures: 1 (closed early 1)` on a line of its own. Under the new lines that run stays, and a second one must produce a report with `"closed_early": 1` and zeros for the other five kinds, which reads as `{{"closed_early", 1}}`. With the two keys swapped as described above, the map would be `{{"timeout", 1}}`, and the test would fail and print both maps.

The five clean handshakes give the same verdict as before. A report that starts with `{"handshakes": 5, ` and has six zeros reads as 5 handshakes and an empty map, and both comparisons hold. If `timeout` were 2, the literal search fails today, and the new comparison fails as well, showing `timeout` with its 2. One thing is newly required of this run: the seconds must follow the handshakes in the form that the stopped run already expects. Both reports probably come from the same writer, so I consider that safe.

The stopped run moves to the same reader and keeps its two bounds: at least 5 handshakes and fewer than 60 seconds. An output starting with `{"handshakes": 7, "seconds": 0.8, ` gives 7 and 0.8 under both versions. The test now also needs a complete `"failures"` object there. I do not assert that all of its counts are zero, because how handshakes cut off by the stop are counted still has to be checked, and the exit status is already expected to be 0.

A report that cannot be read needs different handling in the two kinds of test. In the single-run tests `ASSERT_TRUE` is right, because nothing useful is left to check. Inside the table it would end the test and hide the remaining cases, so there I record a failure with the output and continue with the next run. The exit status is checked before the form is considered, so status 1 is expected of the JSON run too. The choice of output form has probably no influence on it, and a script would rely on that as well.

The cost is four more short runs against a fake server, one of which waits for its 500 ms timeout. The only new include is `<map>`, since `<regex>`, `<optional>` and `<string>` are already used here. The change stays within the tests: the text expectations remain word for word, and the load generator itself does not change.

@@ -1,6 +1,7 @@
 // dhgreet-bench against the real server and against fake ones.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,6 +16,41 @@
 namespace dhgreet::testing {
 namespace {
 
+using Failures = std::map<std::string, long long>;
+
+// What a -json report says.
+struct Report {
+  long long handshakes = 0;
+  double seconds = 0;
+  Failures failures;  // the kinds that occurred, by key; empty when none did
+};
+
+// Reads a -json report. It must start with the handshakes and the seconds,
+// and its failures must name every kind, in the order below; nullopt
+// otherwise.
+std::optional<Report> readReport(const std::string& out) {
+  static const std::regex head(R"(\{"handshakes": ([0-9]+), "seconds": ([0-9.]+), )");
+  const char* const kinds[] = {"connect_error", "closed_early",    "timeout",
+                               "bad_length",    "decrypt_failure", "random_failure"};
+  std::string pattern;
+  for (const char* kind : kinds) {
+    pattern += pattern.empty() ? R"( "failures": \{)" : ", ";
+    pattern += "\"" + std::string(kind) + "\": ([0-9]+)";
+  }
+  pattern += R"(\},\n)";
+  std::smatch start, counts;
+  if (!std::regex_search(out, start, head, std::regex_constants::match_continuous) ||
+      !std::regex_search(out, counts, std::regex(pattern))) {
+    return std::nullopt;
+  }
+  Report report{std::stoll(start[1]), std::stod(start[2]), {}};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const long long count = std::stoll(counts[i + 1]);
+    if (count != 0) report.failures[kinds[i]] = count;
+  }
+  return report;
+}
+
 TEST(Bench, CountsTheRealServersHandshakes) {
   Server server;
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -28,11 +64,10 @@
 
   ProgramRun json = runProgram(DHGREET_BENCH_PATH, {"-addr", address, "-n", "5", "-verify", "-json"});
   EXPECT_EQ(json.status, 0) << json.out << json.err;
-  EXPECT_EQ(json.out.rfind("{\"handshakes\": 5, ", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find(" \"failures\": {\"connect_error\": 0, \"closed_early\": 0, \"timeout\": 0, "
-                          "\"bad_length\": 0, \"decrypt_failure\": 0, \"random_failure\": 0},\n"),
-            std::string::npos)
-      << json.out;
+  const std::optional<Report> report = readReport(json.out);
+  ASSERT_TRUE(report.has_value()) << json.out;
+  EXPECT_EQ(report->handshakes, 5);
+  EXPECT_EQ(report->failures, Failures{});
 }
 
 TEST(Bench, CountsEachFailureByKind) {
@@ -47,22 +82,37 @@
     const char* name;
     std::function<void(int, const Bytes&)> reply;
     std::vector<std::string> args;
-    std::string failures;
+    std::string failures;  // in the text report
+    std::string kind;      // its key in the -json report
   };
   const Case cases[] = {
-      {"valid reply, then silence", followed(sendValidReply, silence), {"-timeout", "500ms"}, "timeout 1"},
-      {"valid reply, then a reset", followed(sendValidReply, resetAfterSending), {}, "closed early 1"},
-      {"long reply", [](int fd, const Bytes&) { sendBytes(fd, 150); }, {}, "bad length 1"},
-      {"random reply", [](int fd, const Bytes&) { sendBytes(fd, 144); }, {"-verify"}, "decrypt failure 1"},
+      {"valid reply, then silence", followed(sendValidReply, silence), {"-timeout", "500ms"}, "timeout 1", "timeout"},
+      {"valid reply, then a reset", followed(sendValidReply, resetAfterSending), {}, "closed early 1", "closed_early"},
+      {"long reply", [](int fd, const Bytes&) { sendBytes(fd, 150); }, {}, "bad length 1", "bad_length"},
+      {"random reply", [](int fd, const Bytes&) { sendBytes(fd, 144); }, {"-verify"},
+       "decrypt failure 1", "decrypt_failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer fake(c.reply);
-    std::vector<std::string> args = {"-addr", fake.address(), "-n", "1", "-c", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run = runProgram(DHGREET_BENCH_PATH, args);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("\nfailures: 1 (" + c.failures + ")\n"), std::string::npos) << run.out;
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "-json report" : "text report");
+      FakeServer fake(c.reply);  // serves one connection, so one for each run
+      std::vector<std::string> args = {"-addr", fake.address(), "-n", "1", "-c", "1"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (json) args.push_back("-json");
+      ProgramRun run = runProgram(DHGREET_BENCH_PATH, args);
+      EXPECT_EQ(run.status, 1) << run.err;
+      if (!json) {
+        EXPECT_NE(run.out.find("\nfailures: 1 (" + c.failures + ")\n"), std::string::npos) << run.out;
+        continue;
+      }
+      const std::optional<Report> report = readReport(run.out);
+      if (!report) {
+        ADD_FAILURE() << "not a report: " << run.out;
+        continue;
+      }
+      EXPECT_EQ(report->failures, (Failures{{c.kind, 1}})) << run.out;
+    }
   }
 }
 
@@ -118,11 +168,10 @@
     status = load.waitExit(100ms);
   }
   EXPECT_EQ(status, 0) << load.out() << load.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(load.out(), m, std::regex(R"(^\{"handshakes": ([0-9]+), "seconds": ([0-9.]+), )")))
-      << load.out();
-  EXPECT_GE(std::stoll(m[1]), 5);
-  EXPECT_LT(std::stod(m[2]), 60.0) << "the run went on after the stop request";
+  const std::optional<Report> report = readReport(load.out());
+  ASSERT_TRUE(report.has_value()) << load.out();
+  EXPECT_GE(report->handshakes, 5);
+  EXPECT_LT(report->seconds, 60.0) << "the run went on after the stop request";
 }
 
 TEST(Bench, RejectsStrayArguments) {
